The region file's working copy and the stored version of the region changes can come apart. When the bundled file cannot be copied over an unusable working copy, that copy is removed but its version stays. When the copy succeeds but the version cannot be forgotten, the fresh copy is still recorded as holding the server's changes. Either way the server may be asked only for changes newer than ones the file no longer holds, so places go missing for good. A discarded copy should take its version with it, and a failure to forget the version should be made good at the next start.

The working copy holds the bundled places plus the changes a server has sent. The version of those changes is kept apart from it, through `TRVServerUpdateTimePersistentData` under `regionChanges`. The version is only meaningful while the region file contains every change up to it. Whenever the file is replaced or removed, the version has to go too, or the next request skips changes that exist nowhere locally.

The present code breaks this in two places. If `copyBundled` fails and the target exists, the target is removed and the function returns without touching the version. If `copyBundled` succeeds over an existing file, `Times::forget` is called but its result is dropped, and `TRVRegionServerRootPersistentData::record(root)` runs regardless. `forget` answers false when it could not drop the time, so that outcome is known and ignored.

Take a torn copy for the same server with a stored version of "42", and a bundled file that cannot be copied. Today the torn file is removed and "42" stays. If the process ends before the persistence layer makes its empty file, the next start finds `exists` false. A successful copy then skips the `if (exists)` block and records the root, and the server is asked only for changes after "42". With the new code "42" is forgotten before the removal, so the server is asked for everything.

In the second example the copy succeeds but `forget` answers false. Today the root is recorded, so the next start accepts the file as the given server's and "42" survives beside bare bundled places. With the new code the function returns before `record(root)`. The copy then names no server, which the comment on the function already lists as a reason to make it again, so the next start copies once more and gets another chance to forget the version. During the current run the old version may still be used, but whatever that leaves missing lasts only until that next start.

For the failed copy, the order matters. I forget the version first and remove the file second. If the process is killed in between, the unusable file is still there and the next start goes through the same path again, with nothing lost. The reverse order would leave a moment with no file and a live version, which is exactly the state that goes unnoticed later. Keeping the old file when forgetting fails is not an option, because another server's places must never be read.

That leaves the case where the copy fails and forgetting fails as well. The file still has to go, so I put an empty file in its place. At the next start `exists` is then true and `holdsPlaces` answers false because the size is 0, so a successful copy counts as a replacement and forgets the version. SQLite treats a zero-length file as an empty database, so the persistence layer can use it meanwhile just as it would use one it made itself. I create it only when forgetting failed, so the ordinary failure still ends with the file simply removed.

I considered forgetting the version on every copy, including the first one into a new documents folder. That would be a shorter condition, but it would make a fresh start write to the version's table for no benefit in the cases at hand, so a first copy keeps recording its root as it does now. The comments on `holdsPlaces` and on the working copy need to mention the empty file and the unnamed copy, since both rules depend on them.

A test should store a version, put an unusable file at the target, make the bundled path unavailable through `platform::Resources::setRoot`, and check that the file and the version are both gone. A second should use `TRVDatabase::setStatementFault` to refuse the statement that deletes the version while the copy succeeds, and check that `recorded()` answers none. A third should combine both failures and expect an empty file at the target. Since the check runs once per process for a file and root, each test probably needs its own folder.

@@ -19,7 +19,7 @@
 
 // Whether the file at `target` holds places: a file a failed copy left behind
 // (nothing, a torn copy, or the empty tables the persistence layer made on
-// its own) holds none.
+// its own) holds none, nor does the empty file discardCopy may leave.
 bool holdsPlaces(const QString& target)
 {
     if (QFileInfo(target).size() == 0)
@@ -61,6 +61,28 @@
     return !failed;
 }
 
+// Forgets the version of the region changes, which are gone with the file that
+// held them. False when it could not be forgotten.
+bool forgetChanges()
+{
+    using Times = TRVServerUpdateTimePersistentData;
+    return Times::forget(Times::regionChanges);
+}
+
+// Removes the copy at `target`, which must not be read, and its version. The
+// version goes first: a process killed in between leaves the copy, and the next
+// start discards or replaces it again. When the version cannot be forgotten, an
+// empty file takes the copy's place, so that the next start still finds a file
+// to replace and forgets the version then.
+void discardCopy(const QString& target)
+{
+    const bool forgotten = forgetChanges();
+    if (!QFile::remove(target) || forgotten)
+        return;
+    QFile empty(target);
+    static_cast<void>(empty.open(QFile::WriteOnly));
+}
+
 // Makes the working copy whole and the given server's, once per file, root
 // and process, before its first use. A copy with places that holds the
 // changes of the server given now is kept. Otherwise -- no copy, one a failed
@@ -68,8 +90,10 @@
 // layer made on its own), or one holding another server's changes or written
 // before the file named its server -- the bundled places serve again, and a
 // replaced file's version is forgotten with its changes, so that the server
-// given is asked for all of its changes. Another server's places are never read: when
-// no copy can be made they are removed, the persistence layer then makes an
+// given is asked for all of its changes; when the version cannot be forgotten,
+// the copy names no server, and the next start makes it again. Another
+// server's places are never read: when no copy can be made they are removed
+// and their version is forgotten, the persistence layer then makes an
 // empty file, and the next start makes it whole again. Failures are not
 // reported. The start-up makes it on a thread of its own (prepareWorkingCopy);
 // a use on another thread meanwhile waits until it is whole, never reading a
@@ -90,13 +114,13 @@
     }
     if (!copyBundled(target)) {
         if (exists)
-            QFile::remove(target);
+            discardCopy(target);
         return;
     }
-    if (exists) {
-        using Times = TRVServerUpdateTimePersistentData;
-        Times::forget(Times::regionChanges);
-    }
+    // A copy beside the version of changes it lacks must not pass for whole:
+    // left without its root, it is made again at the next start.
+    if (exists && !forgetChanges())
+        return;
     TRVRegionServerRootPersistentData::record(root);
 }
 
